Errors in the text sources often don't give an author enough to fix them. A bad number doesn't say which value, key or half of a size it came from, and a number too large for an int is called "not a number". A missing value doesn't say how many were given, and an unterminated quote doesn't show its text. Some failures aren't reported as source errors: a last statement ending in a backslash vanishes, a read that breaks off midway looks like a short file, and a folder listing can fail with a raw filesystem error. Please make these failures clear, keeping the existing wording at the start of messages where it is still correct.

The accessors already put the file and line in front of each message, so an author finds the right statement. What they don't get is the right part of it. `Int` and `KeyInt` both pass only the text and `where` to `ParseInt`, so the position or key is lost before the error is built. The help reader asks for `KeyInt("width", ...)`, and `width=wide` there yields something like `help/10-PageMain.txt:4: not a number: 'wide'`. On a statement with several numbers, the author has to search for the offending one.

`ParseInt` also folds two different mistakes into one message. Its condition throws the same text for any `error` from `std::from_chars`, and `result_out_of_range` is one of those. So `0x80000000`, which is a perfectly good hexadecimal number that doesn't fit in an int, is reported as `not a number: '0x80000000'`. That sends the author looking for a typo that isn't there.

`ParseSize` has the same problem in a sharper form, because it cuts the text before parsing it. For `320x` the second half is empty, and the message is `not a number: ''`. Neither the size nor the missing height appears in it, so the author sees a complaint about an empty string that they never wrote.

I want the context to travel with the parse, so I move the parsing into a file-local helper, `Number`, which takes a third argument saying what role the text plays. `Int` passes the value position, `KeyInt` the key, and `ParseSize` the width or height together with the whole size text. `ParseInt` stays as the public entry point with its present signature and passes an empty role, since art and layout code call it directly with just a text and a location.

The alternative is to catch `SourceError` in each accessor and rethrow it with more text. That would mean taking a finished message apart or gluing onto it in three places, and the out-of-range distinction would still have to be made in the parser. Adding a parameter to `ParseInt` itself would change a declaration that other files share, so a local helper is the smaller step.

The role goes at the end, in brackets. The `width=wide` case becomes `help/10-PageMain.txt:4: not a number: 'wide' (key width)`, and the size case ends in `not a number: '' (height of size '320x')`. Anything that looks for the beginning of the present message keeps finding it. The one wording that does change at the front is the out-of-range one, which becomes `number out of range: '0x80000000'`, because there the old words are wrong.

For that distinction the position where `from_chars` stops matters as well as the error. Text like `99999999999abc` overflows and also has trailing letters, and it is still best called not a number. So I use the range message only when `end == last`. The explicit `first == last` test can go, because `from_chars` returns `invalid_argument` for an empty range and so never reports success there. The accepted inputs and their values stay as they are, including the rule that `0x` needs a digit after it.

`Word` gets a small addition in the same spirit. Asking for `Word(2)` on a two-word statement now says `missing value 3 (2 given)`. The count helps because key=value pairs are kept in `keys` and don't count as words, so an author who writes a pair where a plain value belongs can see that the totals disagree. It also works for a statement with no words at all, where quoting the last word would need a guard.

The unterminated quote error carries only the location. When a statement spans several lines, that location is probably its opening line, which may be some way from the stray quote. I add the text from the open quote to the end of the line. If the scan ends inside a quoted run, the last quote character must be the one that opened it, so `rfind` finds it without another variable in the loop; I still have to check that against the scan. Trailing spaces and carriage returns are trimmed so that a file with CRLF endings doesn't garble the message.

At the end of `ReadSource` the function simply returns `out`, whatever made the loop stop. Two failures pass silently there. The first is a read error: `std::getline` returns false for it just as it does at the end of the file, so a partial source looks complete. Checking `in.bad()` after the loop separates the two, and `number` tells how many lines were read, so the message can say `cannot be read past line 12`.

The second is a last line that ends in a backslash. Its text waits in `pending` for a next line that never comes, and nothing picks it up after the loop, so the statement disappears from the result. Accepting it as a complete statement would be possible, but the backslash says that more was meant to follow, and guessing would hide a truncated file. I report it instead, with the opening line of the statement as its location. I run the pending text through `Tokens` first, so a closing comment that happens to end in a backslash still passes quietly. Pending text that holds only key=value pairs does count as an error, because something was written and cut off.

In `SourceFolder` only the constructor of the iterator uses the error_code form. The increment in the range-based for and `entry.is_regular_file()` use the throwing forms, so a failure after opening leaves the function as `std::filesystem::filesystem_error` rather than `SourceError`. The message for a folder that doesn't open also throws away the reason held in `error`. Letting all three operations throw, and translating in one catch, covers both problems.

I prefer that to an explicit loop with `increment(error)` and `is_regular_file(error)`. The error_code overload of the type query can set an error for a dangling symlink, which today is just not a regular file and is skipped. Telling that apart from a real failure would need extra code, whereas the throwing overload already does it. The new text keeps `layouts/: cannot be read` and adds the system's reason after a colon.

Tests should pin the full messages for a bad word, a bad key and each half of a size, and check that `2147483647` parses while `2147483648` gives the range message. For `ReadSource`, a file whose only statement ends in a backslash must throw, and one that ends in a comment with a backslash must not. The system's reason for a missing folder differs between platforms, so a test there should check only the part before it. A mid-file read error is hard to provoke portably, so I would leave that check to review.

@@ -13,52 +13,69 @@
 
 namespace zk::rsc {
 
-const std::string& Statement::Word(std::size_t i) const {
-  // Positions are zero-based but the message counts from one: Word(2) on a two-word statement
-  // fails with "missing value 3".
-  if (i >= words.size()) Fail("missing value " + std::to_string(i + 1));
-  return words[i];
-}
-
-int Statement::Int(std::size_t i) const {
-  return ParseInt(Word(i), where);
-}
-
-std::string Statement::Key(const std::string& key, const std::string& fallback) const {
-  const auto it = keys.find(key);
-  return it == keys.end() ? fallback : it->second;
-}
-
-int Statement::KeyInt(const std::string& key, int fallback) const {
-  const auto it = keys.find(key);
-  return it == keys.end() ? fallback : ParseInt(it->second, where);
-}
-
-void Statement::Fail(const std::string& message) const {
-  throw SourceError(where + ": " + message);
-}
-
-// Hexadecimal needs a 0x or 0X prefix with a digit after it: "0x1F" gives 31, while "0x" alone is
-// read as decimal and fails at the x. Empty text, trailing characters as in "12ab" and values
-// outside int also throw.
-int ParseInt(const std::string& text, const std::string& where) {
+namespace {
+
+// Reads all of text as an int. Hexadecimal needs a 0x or 0X prefix with a digit after it: "0x1F"
+// gives 31, while "0x" alone is read as decimal and fails at the x. Empty text, trailing
+// characters as in "12ab" and values outside int throw. The role says what the text is in its
+// statement, such as "key width"; it closes the message in brackets unless it is empty.
+int Number(const std::string& text, const std::string& where, const std::string& role) {
   int value = 0;
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const char* first = text.data() + (hex ? 2 : 0);
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
-  if (error != std::errc() || end != last || first == last) {
-    throw SourceError(where + ": not a number: '" + text + "'");
-  }
-  return value;
-}
-
-// Splits at the first 'x': "320x240" gives 320 and 240.
+  if (error == std::errc() && end == last) return value;
+  // Digits up to the end that do not fit are a number all the same, so they get their own words.
+  const bool outside = error == std::errc::result_out_of_range && end == last;
+  std::string message = outside ? "number out of range" : "not a number";
+  message += ": '" + text + "'";
+  if (!role.empty()) message += " (" + role + ")";
+  throw SourceError(where + ": " + message);
+}
+
+}  // namespace
+
+const std::string& Statement::Word(std::size_t i) const {
+  // Positions are zero-based but the message counts from one: Word(2) on a two-word statement
+  // fails with "missing value 3 (2 given)".
+  if (i >= words.size()) {
+    Fail("missing value " + std::to_string(i + 1) + " (" + std::to_string(words.size()) +
+         " given)");
+  }
+  return words[i];
+}
+
+int Statement::Int(std::size_t i) const {
+  return Number(Word(i), where, "value " + std::to_string(i + 1));
+}
+
+std::string Statement::Key(const std::string& key, const std::string& fallback) const {
+  const auto it = keys.find(key);
+  return it == keys.end() ? fallback : it->second;
+}
+
+int Statement::KeyInt(const std::string& key, int fallback) const {
+  const auto it = keys.find(key);
+  return it == keys.end() ? fallback : Number(it->second, where, "key " + key);
+}
+
+void Statement::Fail(const std::string& message) const {
+  throw SourceError(where + ": " + message);
+}
+
+// For callers that hold only the text and its location; the message names no role.
+int ParseInt(const std::string& text, const std::string& where) {
+  return Number(text, where, "");
+}
+
+// Splits at the first 'x': "320x240" gives 320 and 240. A bad half is reported with the whole
+// size, since the half alone may be empty.
 void ParseSize(const Statement& s, const std::string& text, int& w, int& h) {
   const auto x = text.find('x');
   if (x == std::string::npos) s.Fail("size must be WxH: '" + text + "'");
-  w = ParseInt(text.substr(0, x), s.where);
-  h = ParseInt(text.substr(x + 1), s.where);
+  w = Number(text.substr(0, x), s.where, "width of size '" + text + "'");
+  h = Number(text.substr(x + 1), s.where, "height of size '" + text + "'");
 }
 
 namespace {
@@ -106,7 +123,12 @@
       inToken = true;
     }
   }
-  if (quoted) throw SourceError(where + ": unterminated quote");
+  if (quoted) {
+    // A later quote would have closed the run, so the last one in the line is the one left open.
+    const auto opened = line.rfind('"');
+    const auto end = line.find_last_not_of(" \t\r") + 1;
+    throw SourceError(where + ": unterminated quote: '" + line.substr(opened, end - opened) + "'");
+  }
   if (inToken) tokens.push_back({current, literal});
   return tokens;
 }
@@ -150,20 +172,34 @@
     // key=value pairs.
     if (!s.words.empty()) out.push_back(std::move(s));
   }
+  // getline stops at a read error just as it does at the end of the file.
+  if (in.bad()) {
+    throw SourceError(name + ": cannot be read past line " + std::to_string(number));
+  }
+  // Text still pending ended in a backslash with no line after it. A comment may end that way;
+  // anything else would be lost.
+  if (!pending.empty()) {
+    const std::string where = name + ":" + std::to_string(first);
+    if (!Tokens(pending, where).empty()) {
+      throw SourceError(where + ": statement continues past the end of the file");
+    }
+  }
   return out;
 }
 
 std::vector<std::filesystem::path> SourceFolder(const std::filesystem::path& root,
                                                 const std::filesystem::path& folder) {
-  std::error_code error;
   std::vector<std::filesystem::path> files;
-  // With the error_code form, a folder that cannot be opened yields no entries and sets error,
-  // reported after the loop.
-  for (const auto& entry : std::filesystem::directory_iterator(root / folder, error)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".txt")
-      files.push_back(folder / entry.path().filename());
-  }
-  if (error) throw SourceError(folder.generic_string() + "/: cannot be read");
+  // Opening the folder, stepping through it and asking for an entry's type can each fail. All
+  // three throw filesystem_error, which leaves here as a SourceError with the system's reason.
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".txt")
+        files.push_back(folder / entry.path().filename());
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw SourceError(folder.generic_string() + "/: cannot be read: " + e.code().message());
+  }
   // All paths share the folder prefix, so this orders them by file name.
   std::sort(files.begin(), files.end());
   return files;
